When the recovery folder is created at the first write, missing parent folders are created too, but only the folder directly above the new one is synced. After a power cut a higher parent can be gone, and the record with it, although the write reported success. A folder given as a bare relative name gets no sync at all. The sync should cover the whole chain of newly made folders. Also, when a parent cannot be created, the message blames the recovery folder with "No such file or directory"; it should name the parent that failed and the real reason.

MakeFolder starts by handing folder_.parent_path() to std::filesystem::create_directories, then makes the last level itself with ::mkdir and mode 0700. At the end it opens folder_.parent_path() and calls ::fsync on it. The closing comment states the aim: the new folder must survive a power cut as well as the record in it. That aim is met only when the parent already existed before the call.

Syncing a directory puts the names in that directory on disk. It makes no general promise about the name of that directory in the folder above it. Some file systems probably write the ancestors out as well, because of how their journal works, but POSIX does not guarantee it. Every directory that received a new name therefore needs a sync of its own.

Take folder_ as /home/u/state/tool/records, with only /home/u present. Today create_directories makes state and tool, mkdir makes records, and the one sync goes to /home/u/state/tool. That covers the name records. The name tool in /home/u/state and the name state in /home/u are not synced here, so a power cut can take away the branch that holds the record. With the new code the syncs go to /home/u, then /home/u/state, then /home/u/state/tool.

This matters because of what the store is for. It keeps data that an update must not lose, from before the first erase until verification has passed, and Write calls MakeFolder exactly when the folder is missing. A first write that reports success while the path to the record is not yet safe breaks that promise at the worst moment.

The relative case is a smaller form of the same gap. For folder_ equal to records, parent_path() is empty. ::open on an empty path fails with ENOENT, the descriptor is not valid, and the sync is skipped without a word. HolderOf gives "." for such a path, so the current folder is opened and synced. For a path that has a parent, HolderOf returns the same parent_path() as before.

The error message has its own problem. The std::error_code from create_directories is dropped, on the reasoning that the later mkdir fails and reports why. It does fail, but for a different reason: its parent is missing, so errno is ENOENT. Suppose folder_ is /srv/tool/state/records, only /srv exists, and the user may not write there. The real failure is EACCES on /srv/tool, yet the reason that reaches the user is "No such file or directory" for the records folder. The new text is "cannot make /srv/tool, needed for /srv/tool/state/records: Permission denied".

I could keep create_directories and start reading ec. That would give the right reason, but not the level at which it happened, and it would not tell me which levels were new and need a sync. Syncing every ancestor up to the root would avoid that question, but it would touch directories that have nothing to do with this store. Making the levels one at a time answers both needs with the same loop.

MissingParents does the looking. It starts at the parent of the folder and climbs for as long as ::stat fails, collecting each path. It uses stat and not lstat because a parent may well be a link to a folder, which create_directories accepts today as well. The loop ends at the first level that exists. It also ends when has_relative_path() is false, which is the case both for "/" and for the empty path that a relative name runs out to, so it cannot spin on a root that is its own parent.

MakeParents then walks that list backwards, from the outermost level to the innermost. It calls mkdir with 0777, so the umask decides the mode of a parent, which matches what create_directories does by default. The 0700 mode stays with the last level, where the existing mkdir sets it. After each level it syncs the folder that holds the new name, so the chain is secured from the top and no level waits on a later one.

EEXIST has to count as success in that loop. Another process may make the same parent between the stat and the mkdir, and a path with a ".." in it can name a level that appears once an earlier one is made. The sync runs in this case too, because the other process may not have synced the name yet. If the name turns out not to lead to a folder, the next mkdir down the chain fails and its reason is reported.

I considered turning a failed sync into an error and decided against it. The present code deliberately ignores one, since the folder exists by then, and some file systems cannot sync a directory at all, so an error there would stop recovery records from working on them. There is also a consistency problem: a retry would find the folder present and would not come back to MakeFolder, so the error would show once and then vanish. SyncFolder therefore returns nothing and its comment says why.

One limit follows from looking only at what is missing. If an earlier run is killed after making a parent but before syncing its holder, the next run finds that parent and leaves it alone. Closing that window would need a sync of ancestors the store did not make, and I don't think that is justified. The cost of the chosen way is one sync for each missing parent plus the one for the folder itself, paid only when the folder is made.

Outside failure cases a caller sees no difference in results. A missing folder still ends up made along with its parents, and true is returned. In the failure case MakeFolder still returns false with problem set, only with a more accurate text. A parent that cannot be made now stops the function before it tries the last level, which could not have succeeded anyway. Parents made before the failing level stay behind, as create_directories leaves them today.

A test cannot easily observe an fsync, so the tests should pin down the behaviour around it. A write into a folder with several missing parents should succeed, the parents should carry the mode the umask gives, and the last level should be 0700. A bare relative name should work from a temporary current directory. For the message, a parent without write permission and two missing levels below it should give a problem that names the first missing level and "Permission denied"; that case has to be skipped when the tests run as root.

@@ -2,7 +2,8 @@
  * Gives the recovery store its file system calls: judging and making the folder, reading one
  * record and listing names. Ownership and mode decide whether a folder or record is accepted, and
  * links are refused in both places. Each refusal leaves its reason in problem, while a missing
- * folder or record is a separate result with no reason set.
+ * folder or record is a separate result with no reason set. Making the folder makes its missing
+ * parents too, from the top down, and syncs the folder that holds each new name before going on.
  */
 #include "platform/linux/PosixRecoveryStore.h"
 
@@ -14,15 +15,35 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace nimbrel::linux_platform {
 namespace {
 
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// The folder in which the last name of path stands. A bare relative name has an empty parent path,
+// which open would refuse; it stands in the current folder.
+std::filesystem::path HolderOf(const std::filesystem::path& path) {
+    if (!path.has_parent_path()) {
+        return ".";
+    }
+    return path.parent_path();
+}
+
+// Puts the names that folder holds on disk. A failure is not reported: the new names are there by
+// then, and not every file system can sync a folder.
+void SyncFolder(const std::filesystem::path& folder) {
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid()) {
+        ::fsync(fd.Get());
+    }
 }
 
 // Owned by the running user and writable by nobody else.
@@ -49,6 +70,40 @@
     return true;
 }
 
+// The parents of folder that are not there yet, innermost first. The climb ends at the first one
+// that exists, or where no name is left: at the root, or at the start of a relative path.
+std::vector<std::filesystem::path> MissingParents(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    struct stat st {};
+    std::filesystem::path at = folder.parent_path();
+    // stat and not lstat: a parent may be a link to a folder. Why stat failed does not matter
+    // here, as the mkdir of that parent meets the same obstacle and reports it.
+    while (at.has_relative_path() && ::stat(at.c_str(), &st) != 0) {
+        missing.push_back(at);
+        at = at.parent_path();
+    }
+    return missing;
+}
+
+// Makes the missing parents of folder, outermost first, and syncs the holder of each new name:
+// syncing a folder says nothing about the folder's own name one level up. Parents made before a
+// failure are left in place.
+bool MakeParents(const std::filesystem::path& folder, std::string& problem) {
+    const std::vector<std::filesystem::path> missing = MissingParents(folder);
+    for (auto parent = missing.rbegin(); parent != missing.rend(); ++parent) {
+        // The umask decides the mode of a parent; only the store's own folder is always 0700.
+        // EEXIST is no failure: another process may have made the parent since the look above.
+        if (::mkdir(parent->c_str(), 0777) != 0 && errno != EEXIST) {
+            problem = "cannot make " + parent->string() + ", needed for " + folder.string() +
+                      ": " + Errno();
+            return false;
+        }
+        // Also after EEXIST, as the other process may not have synced the name yet.
+        SyncFolder(HolderOf(*parent));
+    }
+    return true;
+}
+
 } // namespace
 
 PosixRecoveryStore::Folder PosixRecoveryStore::CheckFolder(std::string& problem) const {
@@ -79,10 +134,11 @@
 }
 
 bool PosixRecoveryStore::MakeFolder(std::string& problem) const {
-    std::error_code ec;
-    // The error code is not looked at: if a parent could not be made, the mkdir below fails and
-    // reports why.
-    std::filesystem::create_directories(folder_.parent_path(), ec);
+    // A parent that cannot be made is reported here, by its own name and reason: the mkdir below
+    // could only say that something on the way is missing.
+    if (!MakeParents(folder_, problem)) {
+        return false;
+    }
     if (::mkdir(folder_.c_str(), 0700) != 0) {
         // A folder that already exists counts as success and keeps its mode; judging it is
         // CheckFolder's part.
@@ -95,12 +151,9 @@
         problem = "cannot set the mode of " + folder_.string() + ": " + Errno();
         return false;
     }
-    // The new folder must survive a power cut as well as the record in it.
-    Descriptor parent(::open(folder_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A failed sync is not reported, as the folder itself has been made by then.
-    if (parent.Valid()) {
-        ::fsync(parent.Get());
-    }
+    // The new folder must survive a power cut as well as the record in it. The names of parents
+    // made on the way were synced by MakeParents; this is the last one of the chain.
+    SyncFolder(HolderOf(folder_));
     return true;
 }
 
